When the update helper starts but the hand-off fails, hand_off reports the same text and no reason, whether the helper stalled, stopped without an acknowledgement or answered with the id of another proposal. Whoever handles the error cannot tell these apart. A helper that turns out to have no output is even left running, although the caller is told that the hand-off failed. Each failure after the helper has started should stop the helper, name the update as the operation and carry a fitting reason. The existing messages and the successful result should stay as they are.

hand_off has three exits that give up on a helper that is already running. One is taken when child.output is not open, one when std::thread throws std::system_error, and one after the wait when the received id is missing or differs from expected. They were written separately and do not agree with each other. The last two kill the helper, wait for it and return kHelperSilent with ErrorOperation::Update. The first calls forget() and returns an internal error without an operation.

The forget() call is the part that worries me most. On a detached child it closes our handles and lets the process run on, which is right after a successful hand-off and wrong after a failed one. The helper waits for this process to end before it touches the installation. A helper that was forgotten here could therefore probably still carry out the update after the caller had been told that the hand-off failed. The branch should be rare, because a started helper normally has its output, but its result contradicts the error that it returns.

The second weakness is that information is thrown away. After the wait, the condition `!received || *received != expected` folds three different situations into one error. The loop may have stopped because progress.exceeded returned true, because the channel was closed without a text, or because the text was another id. At that point the code could still tell these apart from channel->closed and channel->text, but it copies only the text and never looks at closed again.

Suppose expected is "7" and the helper writes "ready 8". The reader publishes "8" and closes the channel, the comparison fails, and the caller gets kHelperSilent with the Update operation and no reason. A helper that prints "starting" and then exits gives an empty text and exactly the same error. So does one that hangs for the whole time-out, although each of the three points to a different fault.

KelvoError already has a place for this distinction, namely the optional reason, and ErrorReason already has values that fit. TimedOut describes a helper that shows neither an answer nor progress for the whole time-out. IdentityMismatch describes an id that belongs to another proposal. StepFailed covers a helper whose output ends without an id, and also the two cases in which this process has no means of hearing the helper at all. No new vocabulary is needed.

I considered giving each case its own message instead. The text in kHelperSilent is a public constant, though, and it tells the user the one thing that matters to them, which is that nothing was changed. Callers or tests may well compare against it. A reason is meant to be read by code, so it can carry the difference while the message stays word for word. The text about the missing output stays for the same cause.

The wait moves into a function of its own, handoff_await, which returns an optional ErrorReason that is empty when the helper has confirmed the proposal. I prefer this to a separate outcome enumeration, because such an enumeration would have to be translated into reasons straight afterwards and nothing else would use it. Returning from inside the loop also makes the stall explicit, so it no longer has to be worked out from the channel after the loop has ended.

The waiting rule itself must not shift. The present loop checks closed first and asks for progress only while the channel is open, and it sleeps on the condition variable for at most kAcknowledgementLook between looks. The new loop keeps that order. If the acknowledgement is already published when the waiter takes the lock, it is accepted without a look at the progress, even with a time-out of zero. If it is not, a zero time-out still gives up at the first look.

Returning at the stall without looking at the text loses nothing. The reader thread sets text and closed under one lock, and the waiter holds that same lock while it checks closed and measures progress. Whenever closed is false at that check, text is therefore empty as well. An answer that arrives after the decision to give up was already too late under the present loop, since received is copied before the lock is released.

The other half is a single way out, handoff_give_up. It kills the helper, waits until it has ended, and builds the error with the operation and the reason. Waiting before returning matters, because kHelperSilent claims that nothing was changed, and that claim should not be made while the helper may still be running. It returns the same std::unexpected type as fail, so each exit becomes one return statement and cannot forget a part of the sequence.

Under the new code the example with expected "7" and the answer "ready 8" returns kHelperSilent, the Update operation and IdentityMismatch. The helper that prints "starting" and exits returns the same text with StepFailed, because the channel is closed and holds no text. The one that hangs returns TimedOut. An answer of "ready 7" makes handoff_await return an empty optional, and hand_off goes on to build its result just as it does today.

StepFailed does not say whether the helper crashed, closed its output early or wrote a line that is not valid Unicode. read_acknowledgement answers all of these with none, and its signature is public, so I leave it alone. The distinction that a handler can act on is between a helper that hangs, one that stops and one that works on something else, and the three reasons express that.

The visible differences for a caller are the reason on these errors, the operation on the missing-output error, and the fact that this last case now stops the helper. The apply step passes the error on with KELVO_TRY, so the reason travels upwards with it. Whatever turns reasons into hints for the user still has to be checked, to see that its wording for TimedOut and IdentityMismatch also reads well for an update.

Tests should pin down one case for each reason with a small helper program: one that sleeps under a short time-out, one that exits without a ready line, and one that answers with a different id. Each should check the unchanged message, the Update operation and the reason, and that the helper is no longer running. A matching id should still give "handed_off" with the helper left alive. The missing output and the failed thread are hard to provoke from outside, which is one more argument for sending them through the same function as the cases that can be tested.

@@ -4,7 +4,8 @@
  * has spawn_helper start the program. A detached thread runs read_acknowledgement on the helper's
  * output and publishes the outcome in a shared AckChannel, while the calling thread watches that
  * channel and the helper's progress. An acknowledged id equal to the proposal's lets the helper
- * run on; a wrong one, none or a stall ends with the helper killed.
+ * run on. A wrong one, none or a stall ends with the helper killed and an error whose reason tells
+ * the three apart. A started helper that this process has no means of hearing is killed as well.
  */
 #include "kelvo_core/update/handoff.hpp"
 
@@ -28,6 +29,7 @@
 namespace os = kelvo_base::os;
 using kelvo_base::ErrorKind;
 using kelvo_base::ErrorOperation;
+using kelvo_base::ErrorReason;
 using kelvo_base::fail;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
@@ -57,6 +59,16 @@
 KelvoError handoff_with_update(KelvoError e) {
   if (!e.operation) e.operation = ErrorOperation::Update;
   return e;
+}
+
+// The one way out for a hand-off that fails once the helper runs: the helper is stopped, and the
+// error names the update and the reason. Waiting after the kill makes sure the helper has ended
+// before the caller reads that the hand-off failed.
+std::unexpected<KelvoError> handoff_give_up(os::Child& helper, std::string_view message, ErrorReason reason) {
+  helper.kill();
+  helper.wait();
+  return fail(
+      KelvoError::internal(std::string(message)).with_operation(ErrorOperation::Update).with_reason(reason));
 }
 
 // What the reader thread hands the waiting hand-off: at most one text, then closed.
@@ -71,6 +83,31 @@
   // text is empty.
   bool closed = false;
 };
+
+// Waits until the reader thread has closed the channel or the helper has stalled. None when the
+// helper has sent back `expected`; otherwise the reason to give up on it:
+//   TimedOut          no answer, and no progress for the whole of `timeout`
+//   StepFailed        the reading ended without an id, as when the helper exits early
+//   IdentityMismatch  the helper answered with the id of another proposal
+std::optional<ErrorReason> handoff_await(AckChannel& channel, os::Child& helper, std::string_view expected,
+                                         std::chrono::milliseconds timeout) {
+  // A helper that is slow to start on a busy machine still uses processor time or writes; only
+  // one that does neither for the whole time-out is given up on.
+  kelvo_base::bounded_call::ProgressBound progress(timeout);
+  std::unique_lock lock(channel.mutex);
+  while (!channel.closed) {
+    // The text is published together with `closed`, so no answer is overlooked by returning here.
+    if (progress.exceeded(kelvo_native::process::progress_measure(helper, channel.read.load())))
+      return ErrorReason::TimedOut;
+    // wait_for gives up the mutex while it sleeps, which lets the reader publish. The waiter wakes
+    // on the notification or after 20 ms, then measures progress again from the process and the
+    // byte count.
+    channel.changed.wait_for(lock, kAcknowledgementLook);
+  }
+  if (!channel.text) return ErrorReason::StepFailed;
+  if (*channel.text != expected) return ErrorReason::IdentityMismatch;
+  return std::nullopt;
+}
 
 // "ready " in a line: the trimmed text after its last occurrence.
 std::optional<std::string> handoff_ready_id(std::string_view line) {
@@ -211,8 +248,9 @@
 
   HelperChild child = KELVO_TRY(spawn_helper(helper, path));
   if (!child.output.is_open()) {
-    child.process.forget();
-    return fail(KelvoError::internal("The update helper has no output"));
+    // Not forgotten: a helper left running could still carry out an update that the caller has
+    // been told is not under way.
+    return handoff_give_up(child.process, "The update helper has no output", ErrorReason::StepFailed);
   }
 
   // The reader thread owns the output; it is not joined and ends by itself at the helper's
@@ -234,32 +272,13 @@
   } catch (const std::system_error&) {
     // With no thread to read the output an acknowledgement could not be noticed, so the helper is
     // stopped at once.
-    child.process.kill();
-    child.process.wait();
-    return fail(KelvoError::internal(std::string(kHelperSilent)).with_operation(ErrorOperation::Update));
-  }
-
-  std::optional<std::string> received;
-  {
-    // A helper that is slow to start on a busy machine still uses processor time or writes; only
-    // one that does neither for the whole time-out is given up on.
-    kelvo_base::bounded_call::ProgressBound progress(timeout);
-    std::unique_lock lock(channel->mutex);
-    // wait_for gives up the mutex while it sleeps, which lets the reader publish. The waiter wakes
-    // on the notification or after 20 ms, then measures progress again from the process and the
-    // byte count.
-    while (!channel->closed &&
-           !progress.exceeded(kelvo_native::process::progress_measure(child.process, channel->read.load())))
-      channel->changed.wait_for(lock, kAcknowledgementLook);
-    received = channel->text;
-  }
-  // An id of another proposal counts as failure just like silence. Waiting after the kill makes
-  // sure the helper has ended before the error says that nothing was changed.
-  if (!received || *received != expected) {
-    child.process.kill();
-    child.process.wait();
-    return fail(KelvoError::internal(std::string(kHelperSilent)).with_operation(ErrorOperation::Update));
-  }
+    return handoff_give_up(child.process, kHelperSilent, ErrorReason::StepFailed);
+  }
+
+  // An id of another proposal counts as failure just like silence. The message is the same for
+  // all of them, since nothing was changed in any case; the reason tells them apart.
+  if (const auto reason = handoff_await(*channel, child.process, expected, timeout))
+    return handoff_give_up(child.process, kHelperSilent, *reason);
 
   JsonObject result;
   result.append_new("status", JsonValue("handed_off"));
